In the gunner skill rewrite, moving ship groups and static ships each carry their own copy of the rule that decides whether the side's choice applies and where hold fire, skill and rate of fire go in the line. The copies can drift apart when one is changed. Have that rule, and the indentation of rewritten lines, stated once, with the resulting mission lines unchanged.

In skillLine, the [Chiefs] ship branch and the [NStationary] ship branch do the same work. Each trims the line, gets a Match, checks that m.side is not negative and that cmbType of that side is 0 or the branch's own number, and builds the fields with shipFields. Each then appends the fields when m.form is 0, or replaces m.pattern otherwise. Only two things differ: the second accepted list index, 1 for moving groups and 2 for static ships, and the text that stays in front of the new fields, which is the army number for a group and 0.0 for a static ship. A change to the shared part has to be made twice today, and nothing in the code ties the two copies together.

I put the shared part into one helper, withShipFields, which takes the Match, the accepted index and the kept text as arguments. It sits directly after Match, because it needs that struct, and both ship branches call it. I considered storing the kept text in Match, but then the matching code would have to know how the line is rewritten, and the artillery branch would carry a member it has no use for. The artillery branch stays separate: it has no cmbType check and no append case, and it uses artilleryFields.

The two leading blanks are also repeated: five assignments add them, although the final return of skillLine adds them to any line that does not start with them. Each branch trims its line first, so the line starts with a non-blank character. Appending does not change that start, and each pattern begins with a blank, so a replacement cannot touch the first character. The final return can therefore do the indenting alone, for the artillery branch too.

Take the [Chiefs] line "0_Chief Ships.X 1 0 2 1.0" with red cmbType at 0 and red fields of "5 0 0.9". chiefShip gives side 0, form 2 and the pattern " 1 0 2 1.0". The present branch replaces that with " 1 5 0 0.9" and yields "  0_Chief Ships.X 1 5 0 0.9". The helper joins the kept " 1", a blank and the fields into the same replacement, and the return adds the two blanks. With red cmbType at 2, both versions leave the trimmed line alone and return it indented.

The order of the checks matters, because shipFields can throw, for instance when no skill is chosen. The helper calls it only after the side and type checks, so a side whose choice does not apply still cannot fail a line. A negative side returns before art.sides is indexed. Tests should pin down, for both ship kinds, the append case, the replace case and a cmbType that excludes the kind, plus one artillery line for its indentation. ProcessGSkill keeps its signature, so postprocess.cpp needs no change.

@@ -66,6 +66,18 @@
   std::string pattern;
 };
 
+// A trimmed ship line with the fields of its side, where the side's type list stands at 0 (every
+// ship) or at `type` (1 moving groups, 2 static ships); otherwise the line as it is. A tail of
+// form 0 gets the fields after it; in any other the pattern gives way to `kept` and the fields.
+std::string withShipFields(const ArtilleryEditorValues& art, const std::string& line, const Match& m, int type,
+                           const std::string& kept) {
+  if (m.side < 0) return line;
+  const int chosen = art.sides[m.side].cmbType.ListIndex;
+  if (chosen != 0 && chosen != type) return line;
+  const std::string fields = " " + shipFields(art, m.side);
+  return m.form == 0 ? line + fields : ReplaceAll(line, m.pattern, kept + fields);
+}
+
 // A moving ship group's army and the form of its tail.
 Match chiefShip(const std::string& line) {
   if (contains(line, " 1 0 2 1.0")) return {0, 2, " 1 0 2 1.0"};
@@ -91,33 +103,20 @@
 }
 
 std::string skillLine(const ArtilleryEditorValues& art, std::string line, const std::string& section) {
-  auto shipType = [&](int side) { return art.sides[side].cmbType.ListIndex; };
   if (section == kChiefsSection && contains(line, "Ships.")) {
     line = TrimBlanks(line);
     const Match m = chiefShip(line);
-    if (m.side >= 0 && (shipType(m.side) == 0 || shipType(m.side) == 1)) {
-      const std::string fields = shipFields(art, m.side);
-      if (m.form == 0)
-        line = "  " + line + " " + fields;
-      else
-        line = "  " + ReplaceAll(line, m.pattern, " " + std::to_string(m.side + 1) + " " + fields);
-    }
+    line = withShipFields(art, line, m, 1, " " + std::to_string(m.side + 1));
   }
   if (section == kStationarySection && contains(line, "ships.Ship$")) {
     line = TrimBlanks(line);
     const Match m = staticTail(line, {" 0.0 0 2 1.0", " 0.0 0 2", " 0.0"});
-    if (m.side >= 0 && (shipType(m.side) == 0 || shipType(m.side) == 2)) {
-      const std::string fields = shipFields(art, m.side);
-      if (m.form == 0)
-        line = "  " + line + " " + fields;
-      else
-        line = "  " + ReplaceAll(line, m.pattern, " 0.0 " + fields);
-    }
+    line = withShipFields(art, line, m, 2, " 0.0");
   }
   if (section == kStationarySection && contains(line, "vehicles.artillery.Artillery$")) {
     line = TrimBlanks(line);
     const Match m = staticTail(line, {" 0.0 0", " 0.0"});
-    if (m.side >= 0) line = "  " + ReplaceAll(line, m.pattern, " " + artilleryFields(art, m.side));
+    if (m.side >= 0) line = ReplaceAll(line, m.pattern, " " + artilleryFields(art, m.side));
   }
   return line.rfind("  ", 0) == 0 ? line : "  " + line;
 }
